The camera tests say little about viewports. Points given as fractions of the viewport are never checked, nor are the rays cast through them. Only two of the four numbers of the pixel rectangle are pinned, and the camera's matrices are tested for depth alone, so a mirrored or shifted picture would pass. Please cover viewport points and their rays, the whole pixel rectangle, agreement between the matrices and the reported screen points, a viewport inside a render texture, the return to the display size without that texture, and two cameras sharing the screen side by side.

The camera has three ways of saying where a world point ends up: a screen point in pixels, a viewport point as fractions, and clip space through its matrices. These should describe one picture. At present the tests compare screen points with world points and rays, and they check the matrices only for depth. A viewport that covers part of the target is where the three can most easily disagree, because an offset and a size come into play, so I build the new checks around it.

The clearest gap is in the check of `pixelRect()`. The present lines look at `r.x` and `r.w` only. With the expected x of 320 and height of 576, a result of {320, 0, 1280, 576} passes today, although its y and its width are both wrong. The new lines also expect `r.y` to be 72, which is 0.1 × 720, and `r.z` to be 640, which is 0.5 × 1280. That wrong result then fails on two counts.

The projection test has a similar blind spot. It compares `n.z / n.w` and `f.z / f.w` with the ends of the depth range, and x and y of clip space play no part. A matrix that mirrored the picture left to right would keep both depth values and still pass. What a player sees would then disagree with `WorldToScreenPoint`, and every click or marker placed by it would land on the wrong side of the screen.

I therefore add a test that takes a world point through `viewProjectionMatrix()`, divides by w, spreads the result over the pixel rectangle and compares it with the screen point. Take the local point {1.5, -0.5, 4} with the full 1280 x 720 picture and the default field of view of 60 degrees. It lands at about x 873.8 and y 282.1. A mirrored matrix would put it at about x 406.2, far outside the tolerance of 0.02 pixels.

I considered comparing individual matrix elements with hand-written numbers instead. That would tie the test to one way of building the projection, and a failure would say little about what the picture looks like. Comparing pixels states the property that matters: drawing and `WorldToScreenPoint` must agree. It also lets the same three points run through three rectangles, the full target, its upper right quarter and an uneven one. The uneven one catches x and y fractions being mixed up.

The conversion from fractions to pixels is needed in two places, in the round trip and after the division by w. I put it in a small helper, `ViewportToPixel`, which reads `pixelRect()` and adds the offset to the scaled fraction. `DrawnPixel` builds on it for the matrices, and `ExpectPixel` compares x and y only. The helpers rest on `pixelRect()` being right, and this is one more reason to pin all four of its numbers independently.

In the round trip, each world point now also goes through `WorldToViewportPoint`. The screen point {330, 80, 1} should come out at roughly (0.0156, 0.0139), since it is 10 pixels right of 320 and 8 above 72. The screen point {955, 650, 250} is a useful edge case: the rectangle's top is at 648, so its y fraction is about 1.0035. The existing round trip already expects such a point to survive, and the fraction should probably not be clamped either.

The fraction then goes into `ViewportPointToRay`. I check that the direction has unit length and that the ray points at the world point it came from. I do not check the z of the viewport point, because the camera's declaration promises only 0 to 1 across the viewport and says nothing about z. I also do not pin where this ray starts. The near plane is probably the answer, as it is for screen rays, but the direction towards the world point is what a caller relies on.

The field of view test already computes a point on the top edge and one on the side edge for each window size. Adding the viewport fractions there is cheap and gives fixed expectations: the top edge is at (0.5, 1) and the side edge at (1, 0.5), whatever the width and height. At 2000 x 500 the side edge's screen x is 2000 and at 720 x 1280 it is 720, yet the fraction stays at 1 in both cases.

For the render texture, the present lines check an aspect of 2 and the middle of the full 256 x 128 picture. They never combine the texture with a viewport, so a rectangle scaled by the display instead of the texture would go unnoticed. With the upper right quarter, the pixel rectangle must be {128, 64, 128, 64} and the middle must move from (128, 64) to (192, 96). If the display were used by mistake, that middle would be at (960, 540).

The same value of (960, 540) is then the correct one once `targetTexture` is reset, because the camera goes back to the 1280 x 720 display. I check `targetWidth()` and `targetHeight()` before and after the reset, so a failure separates a wrong target size from wrong viewport arithmetic. This pins that the size is asked for anew and not kept from the last target.

Two cameras side by side are the ordinary use of a partial viewport. With each taking half the width, a point straight ahead is at x 320 in the left picture and 960 in the right. I compute the sideways reach from `aspect()` instead of writing down a ratio, so that the test checks that the pictures meet at column 640. Both cameras share a pose, so one world point must give equal fractions in both and screen positions 640 pixels apart.

All of this is test code, and the existing expectations stay as they are. The opening comment should say what a viewport point is, since the file now uses a third kind of coordinate. Most fractions are chosen so that the rectangles fall on whole pixels, for example 0.3 × 1280 = 384 and 0.6 × 720 = 432. The tests therefore hold whether or not the rectangle is rounded. The tolerances stay near those already in use, which leaves room for single-precision error after a rotation.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera's mapping between world, screen and clip space, then how the main camera is
- * chosen and how quality shortens the view. Screen points carry pixels from the bottom-left in x
- * and y and the distance along the view axis in z. The expected pixels of tests that set no size
+ * Checks the camera's mapping between world, screen, viewport and clip space, then how the main
+ * camera is chosen and how quality shortens the view. Screen points carry pixels from the
+ * bottom-left in x and y and the distance along the view axis in z. Viewport points carry fractions
+ * of the camera's own pixel rectangle in x and y. The expected pixels of tests that set no size
  * assume a 1280 x 720 display; a target texture replaces that size.
  */
 #include <cmath>
@@ -19,6 +20,24 @@
 Camera* MakeCamera(const char* name = "cam") {
   GameObject* go = GameObject::Create(name);
   return go->AddComponent<Camera>();
+}
+
+// The pixel of the target that a fraction of the camera's viewport stands for.
+Vector2 ViewportToPixel(const Camera& cam, float vx, float vy) {
+  Vector4 r = cam.pixelRect();
+  return {r.x + vx * r.z, r.y + vy * r.w};
+}
+
+// The pixel where the camera's matrices draw a world point: clip space runs from -1 to 1 across the
+// viewport.
+Vector2 DrawnPixel(const Camera& cam, const Vector3& world) {
+  Vector4 clip = cam.viewProjectionMatrix() * Vector4(world, 1.0f);
+  return ViewportToPixel(cam, clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f);
+}
+
+void ExpectPixel(const Vector2& pixel, const Vector3& screen) {
+  EXPECT_NEAR(pixel.x, screen.x, 2e-2f);
+  EXPECT_NEAR(pixel.y, screen.y, 2e-2f);
 }
 
 TEST_F(RenderTest, CameraLooksDownPlusZWithXRightAndYUp) {
@@ -51,6 +70,13 @@
     // about 23.1, and at 720 x 1280 only about 3.25.
     Vector3 sideEdge{std::tan(30.0f * Mathf::Deg2Rad) * 10.0f * cam->aspect(), 0.0f, 10.0f};
     EXPECT_NEAR(cam->WorldToScreenPoint(sideEdge).x, static_cast<float>(w), 1e-2f) << w << "x" << h;
+    // As fractions of the viewport the edges are the same at every size.
+    Vector3 top = cam->WorldToViewportPoint(topEdge);
+    Vector3 side = cam->WorldToViewportPoint(sideEdge);
+    EXPECT_NEAR(top.x, 0.5f, 1e-4f) << w << "x" << h;
+    EXPECT_NEAR(top.y, 1.0f, 1e-4f) << w << "x" << h;
+    EXPECT_NEAR(side.x, 1.0f, 1e-4f) << w << "x" << h;
+    EXPECT_NEAR(side.y, 0.5f, 1e-4f) << w << "x" << h;
   }
 }
 
@@ -66,6 +92,13 @@
   for (const Vector3& s : points) {
     Vector3 world = cam->ScreenToWorldPoint(s);
     ExpectNear3(cam->WorldToScreenPoint(world), s, 2e-2f);
+    // The viewport point names the same pixel, and the ray through it meets the same world point.
+    Vector3 v = cam->WorldToViewportPoint(world);
+    ExpectPixel(ViewportToPixel(*cam, v.x, v.y), s);
+    Ray viewportRay = cam->ViewportPointToRay(v);
+    EXPECT_NEAR(glm::length(viewportRay.direction), 1.0f, 1e-5f);
+    Vector3 alongRay = Vec3::Normalized(world - viewportRay.origin);
+    EXPECT_GT(glm::dot(alongRay, viewportRay.direction), 0.99999f) << s.x << "," << s.y;
     Ray ray = cam->ScreenPointToRay(s);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     Vector3 toWorld = Vec3::Normalized(world - ray.origin);
@@ -76,6 +109,8 @@
   // 1280 = 320.
   Vector4 r = cam->pixelRect();
   EXPECT_FLOAT_EQ(r.x, 320.0f);
+  EXPECT_FLOAT_EQ(r.y, 72.0f);   // 0.1 × 720
+  EXPECT_FLOAT_EQ(r.z, 640.0f);  // 0.5 × 1280
   EXPECT_FLOAT_EQ(r.w, 576.0f);
 }
 
@@ -91,11 +126,61 @@
   EXPECT_NEAR(f.z / f.w, 1.0f, 1e-4f);
 }
 
+TEST_F(RenderTest, MatricesDrawAPointWhereItsScreenPointSays) {
+  Camera* cam = MakeCamera();
+  cam->transform().SetPosition({-2, 1, 4});
+  cam->transform().SetRotation(Quat::Euler(-15, 50, 5));
+  // Given in the camera's own frame, so that z is the depth the screen point must report.
+  const Vector3 points[] = {{0, 0, 5}, {1.5f, -0.5f, 4}, {-3, 2, 20}};
+  for (const Rect& rect :
+       {Rect{0, 0, 1, 1}, Rect{0.5f, 0.5f, 0.5f, 0.5f}, Rect{0.1f, 0.2f, 0.3f, 0.6f}}) {
+    cam->rect = rect;
+    for (const Vector3& p : points) {
+      Vector3 world = cam->transform().TransformPoint(p);
+      Vector3 screen = cam->WorldToScreenPoint(world);
+      EXPECT_NEAR(screen.z, p.z, 1e-3f);
+      ExpectPixel(DrawnPixel(*cam, world), screen);
+    }
+  }
+}
+
 TEST_F(RenderTest, RenderTextureTargetGivesTheCameraItsSize) {
   Camera* cam = MakeCamera();
   cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
   ExpectNear3(cam->WorldToScreenPoint({0, 0, 4}), {128, 64, 4});
+  EXPECT_EQ(cam->targetWidth(), 256);
+  EXPECT_EQ(cam->targetHeight(), 128);
+
+  // The upper right quarter of the texture, whose middle is (128 + 64, 64 + 32).
+  cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(cam->pixelRect(), Vector4(128, 64, 128, 64));
+  ExpectNear3(cam->WorldToScreenPoint({0, 0, 4}), {192, 96, 4});
+
+  // Without the texture the same quarter is one of the display again.
+  cam->targetTexture.reset();
+  EXPECT_EQ(cam->targetWidth(), 1280);
+  EXPECT_EQ(cam->targetHeight(), 720);
+  ExpectNear3(cam->WorldToScreenPoint({0, 0, 4}), {960, 540, 4});
+}
+
+TEST_F(RenderTest, SideBySideViewportsMeetInTheMiddleOfTheScreen) {
+  Camera* left = MakeCamera("left");
+  Camera* right = MakeCamera("right");
+  left->rect = {0, 0, 0.5f, 1};
+  right->rect = {0.5f, 0, 0.5f, 1};
+  ExpectNear3(left->WorldToScreenPoint({0, 0, 10}), {320, 360, 10});
+  ExpectNear3(right->WorldToScreenPoint({0, 0, 10}), {960, 360, 10});
+  // The left picture's right edge and the right picture's left edge are the same column.
+  float reach = std::tan(left->fieldOfView * 0.5f * Mathf::Deg2Rad) * 10.0f * left->aspect();
+  EXPECT_NEAR(left->WorldToScreenPoint({reach, 0.0f, 10.0f}).x, 640.0f, 1e-2f);
+  EXPECT_NEAR(right->WorldToScreenPoint({-reach, 0.0f, 10.0f}).x, 640.0f, 1e-2f);
+  // Both look from the same pose, so a point has the same place within each picture.
+  const Vector3 p{1, 2, 10};
+  Vector3 inLeft = left->WorldToViewportPoint(p), inRight = right->WorldToViewportPoint(p);
+  EXPECT_NEAR(inLeft.x, inRight.x, 1e-5f);
+  EXPECT_NEAR(inLeft.y, inRight.y, 1e-5f);
+  EXPECT_NEAR(right->WorldToScreenPoint(p).x - left->WorldToScreenPoint(p).x, 640.0f, 1e-2f);
 }
 
 TEST_F(RenderTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
